The repaint tests compare every frame presented during a walk through the forms with a whole rendering, but no walk ever puts news on the status line. That line sits on the bottom row, over the forms, and comes and goes between frames, so leftovers of an old text there would go unnoticed. Make each existing walk run both as it does today and with the status line changing after every event, including to shorter and empty texts. Test names should tell the two runs apart. Also confirm that news really appears on the bottom row and disappears again.

The fixture's drive function shows a form, runs the queued events, redraws once more and reports each mismatch the checking backend has collected. That is a good check of whatever the events touch, but drive itself never calls setStatusLine. Unless a form happens to say something on its own, the bottom row is compared only as the forms paint it.

The status line deserves better because it follows its own path through a frame. In App it is a text on the bottom row, over the forms, which stays until the next key or click. App also promises that the screen kept between frames always equals wholeFrame. A text that changes without any control changing is the kind of update that partial drawing gets wrong: the old text has to go, and the form beneath has to come back.

I could write one new test that sets a status line and presses a few keys. It would cover little, since what matters is the status line changing while something else is being repainted: a table cell, an option button, an error box or an open drop-down. The four existing walks already produce those situations, and their key sequences are known to answer the boxes they open. Copying parts of them into new tests would duplicate the sequences, and the copies would drift apart.

So I make the fixture a TestWithParam over a small enum, StatusNews, with the values quiet and changing, and turn the four tests into TEST_P. The quiet run behaves as the tests do now, because both new steps in drive are conditional on the changing value. The changing run queues exactly the same events. The cost is that the test names gain a prefix and a Quiet or Changing suffix, so any test filter that spells out a full name has to be checked.

For the changing run I use setAfterEvent, which App calls after each event handled by run or by a modal box. Queuing something between the keys is not an option, as the event queue carries only events and a status line is not one. Calling setStatusLine once before run would not do either: the first key would clear it, and the rest of the walk would be quiet again. Setting the text after the event means the key has already cleared the previous news, and the next frame has to show the new one.

The texts rotate through four values, chosen for their transitions. Take the first two events of the property table walk, the characters "2" and "." of "2.5". Today drive sets no status text after either. With the changing value, the first event is followed by "Saved sample.vrk, 578 bytes", which is 27 characters, and the second by "Saved", which is 5. If the repaint failed to clear the old text, 22 characters of it would remain on the bottom row, and the comparison with the whole rendering would report them.

The third text is empty, so the frame after it has to give the bottom row back to the forms, and the fourth is "Converted other.vrk", so news also arrives on a row that had none. When a modal box closes, the callback probably runs once for the box's event and once for the event that opened it, so a text may be skipped without being drawn. That does no harm, since the rotation goes on and the walks are longer than one round of four.

Comparing two renderings has one blind spot: if both left the status line out, they would agree. For that reason the changing run ends with a direct check. It sets one more text, redraws and expects to find it in the row at Screen::rows - 1, which is row 24. It then sets an empty text, redraws and expects the text to be gone from that row. I read app.screen() for this, since it is the screen as last rendered.

The order inside drive matters. The check that more than four frames were presented stays directly after the walk, so the two extra redraws cannot help a walk that is too short to pass it. The loop over the mismatches comes after the direct check, so the frames of those two redraws are compared as well. The callback holds its counter by value and otherwise only the fixture pointer, which remains valid because app is a member of the fixture. A test that drives two forms simply installs a new callback for the second one and starts the rotation again.

Nothing in the program has to change, and no expectation is loosened. The comment at the top of the file should say that each walk is made twice, as a reader who sees a failure ending in Changing will look there first. If only the Changing run of a walk fails, the fault lies in how the status line and the partial repaint work together. If both runs fail, the status line is probably not involved.

@@ -1,6 +1,8 @@
 // Frames drawn only where controls changed must look exactly as frames drawn
 // anew: every frame presented while keys go through the program's forms is
-// compared with a whole rendering of the same moment.
+// compared with a whole rendering of the same moment. Each walk is made twice,
+// with the status line left alone and with news on it that changes after every
+// event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +27,13 @@
 namespace fs = std::filesystem;
 using namespace ui::key;
 
-class IncrementalRepaintTest : public ::testing::Test {
+// What the status line does while the events of a walk are handled.
+enum class StatusNews {
+    quiet,     // what the program itself says, if anything
+    changing,  // another text after every event
+};
+
+class IncrementalRepaintTest : public ::testing::TestWithParam<StatusNews> {
 protected:
     IncrementalRepaintTest() {
         terminal.app = &app;
@@ -48,13 +56,42 @@
     void type(std::string_view text) { terminal.pushText(text); }
     void alt(char32_t letter) { terminal.push(ui::Event::altKey(letter)); }
 
-    // Shows the form, runs the queued keys and checks every frame.
+    // Has every event followed by other news: a short text after a long one,
+    // then none, which gives the bottom row back to the forms.
+    void changeNewsAfterEveryEvent() {
+        static constexpr const char* news[] = {"Saved sample.vrk, 578 bytes", "Saved", "",
+                                               "Converted other.vrk"};
+        app.setAfterEvent([this, turn = std::size_t{0}]() mutable {
+            app.setStatusLine(news[turn % std::size(news)]);
+            ++turn;
+        });
+    }
+
+    std::string bottomRow() const { return app.screen().row(ui::Screen::rows - 1); }
+
+    // Shows one more line of news and takes it back, each in a frame of its
+    // own: frames that both lack the news would compare equal.
+    void checkNewsComesAndGoes() {
+        const std::string news = "Saved notes.txt";
+        app.setStatusLine(news);
+        app.redraw();
+        EXPECT_NE(bottomRow().find(news), std::string::npos) << bottomRow();
+        app.setStatusLine("");
+        app.redraw();
+        EXPECT_EQ(bottomRow().find(news), std::string::npos) << bottomRow();
+    }
+
+    // Shows the form, runs the queued keys and checks every frame, with the
+    // status line as the test's parameter says.
     void drive(const char* form) {
+        const bool changing = GetParam() == StatusNews::changing;
         app.show(form);
+        if (changing) changeNewsAfterEveryEvent();
         const int before = terminal.frames;
         app.run();
         app.redraw();
         EXPECT_GT(terminal.frames - before, 4) << "too few frames to compare";
+        if (changing) checkNewsComesAndGoes();
         for (const std::string& mismatch : terminal.mismatches) ADD_FAILURE() << mismatch;
         terminal.mismatches.clear();
     }
@@ -69,7 +106,13 @@
     fs::path previous_;
 };
 
-TEST_F(IncrementalRepaintTest, PropertyTable) {
+INSTANTIATE_TEST_SUITE_P(StatusLine, IncrementalRepaintTest,
+                         ::testing::Values(StatusNews::quiet, StatusNews::changing),
+                         [](const ::testing::TestParamInfo<StatusNews>& walk) {
+                             return std::string(walk.param == StatusNews::quiet ? "Quiet" : "Changing");
+                         });
+
+TEST_P(IncrementalRepaintTest, PropertyTable) {
     data.foundationMaterialCount = 1;
     data.fillMaterialCount = 1;
     data.materials[1].materialId = 1;
@@ -94,7 +137,7 @@
     drive(formName::propertyTablePage1);
 }
 
-TEST_F(IncrementalRepaintTest, FirstFillWithItsOptionButtons) {
+TEST_P(IncrementalRepaintTest, FirstFillWithItsOptionButtons) {
     data.fillMaterialCount = 1;
     data.currentIndex = 1;
     type("4.5");
@@ -111,7 +154,7 @@
     drive(formName::firstFill);
 }
 
-TEST_F(IncrementalRepaintTest, MenusAndTheirQuestions) {
+TEST_P(IncrementalRepaintTest, MenusAndTheirQuestions) {
     keys({down, down, down, up, tab, tab, tab});
     keys({tab}, true);
     keys({end, home, down});
@@ -123,7 +166,7 @@
     drive(formName::start);
 }
 
-TEST_F(IncrementalRepaintTest, FileDialog) {
+TEST_P(IncrementalRepaintTest, FileDialog) {
     ui::Form& dialog = showFileDialog(app, dialogMode::openData);
     const ui::Rect files = dialog.control<ui::FileList>("File1").screenRect();
     type("sam");
